Let one object carry several canvas groups, and several rect masks. Today the alpha, raycast and interactable answers of `CanvasGroup` read one group per object, so a second group that fades or blocks does nothing, and a disabled group hides an enabled one behind it. `RectMask2D::ClipOf` ignores an enabled mask behind a disabled one in the same way. All enabled groups on an object should count together: alphas multiply, one refusal refuses, and one group ignoring its parents shuts out the groups above. Objects with at most one group and one mask must answer as they do now.

The three group queries, `AlphaOf`, `BlocksRaycastsOf` and `InteractableOf`, share one shape. They start at the object, go up through `Parent()`, and on each object they call `GetComponent<CanvasGroup>()`. If that returns nothing or a disabled group, they move on to the parent. `ClipOf` does the same with `RectMask2D`, except that it starts at the parent of the object.

The cause of the gap is `GetComponent`. It returns the first component of the requested type and never mentions that there may be more. `GameObject` does not forbid a second one, because `AddComponent` simply attaches whatever it is given. So a second group on an object is legal, can be enabled, and has no effect on any of these answers.

The disabled case is the more surprising one. The `Enabled()` test runs only on the component that `GetComponent` has already picked. When the first group is disabled, the `continue` leaves the whole object, although an enabled group may sit right behind it. Turning one group off therefore does not hand over to the other.

The headers already promise more than this. `AlphaOf` is described as the product of the alphas of the enabled groups on the object and up its chain, and `ClipOf` as the intersection of the enabled masks on the ancestors. A useful case is easy to imagine: a panel has a permanent group that blocks or dims it, and an animation adds its own group to fade the same panel, so neither has to save and restore the other's values.

Two examples show the difference. Take an object without parents that has two enabled groups, the first with alpha 0.5 and the second with alpha 0.4. `AlphaOf` returns 0.5 today, because only the first is read; with both counted it returns 0.2, up to float rounding. Now disable the first group and give the second alpha 0. Today the object is skipped and the result is 1, fully opaque; the new result is 0.

The real design question is `ignoreParentGroups` when groups share an object. I want the answer not to depend on the order in which components were added. So the groups of one object are first combined into one effect, and only then does the walk decide whether to go further up. Stopping at the first group that ignores its parents would drop a sibling group on the same object, and that sibling is not a parent.

That rule has one consequence worth stating. Suppose an object has a group with alpha 0.5 and a second group with alpha 1 that ignores its parents, under a parent whose group has alpha 0. Today the second group is unseen, the walk reaches the parent, and the result is 0. In the new version the second group cuts off the parent and the result is 0.5, which is what that flag asks for.

For the implementation I use a small struct, `GroupEffect`, with neutral defaults, and a helper, `GroupsOn`, that fills it from one object. An object without enabled groups gives alpha 1, both permissions true and no cut-off, so the loops no longer need a separate skip. The alternative is an inner loop in each of the three queries, but that would repeat the combination rule three times, and the copies could drift apart.

`GetComponents<CanvasGroup>()` would also find all groups, but it builds a vector for each object on the way up. These queries are probably asked often while drawing and handling taps, so I read `Components()` directly and cast each entry, as the `GameObject` templates do themselves. `component.h` comes in through the group and mask headers, so no new include is needed.

Masks need less. Two masks on one object share its rectangle, so their screen rectangles are equal and intersecting them adds nothing. What matters is whether any enabled mask is there. A helper that returns the first enabled mask is therefore enough, and it avoids sending a rectangle through `Intersect` with itself, where recomputing the width from rounded edges could shift it slightly.

I leave canvases alone. An object's canvas decides its sorting and its rectangle, and two canvases on one object have no sensible combined meaning. The layout pass also reads a single canvas with `GetComponent<Canvas>()` before it calls `UpdateRootRect`, so treating canvases differently here would make the two disagree. The comment at the head of the walks should state this distinction.

For objects with at most one group nothing moves. The effect starts at alpha 1 and multiplies by the one alpha, which is exact in floating point, and the refusal is still tested before the cut-off. So a group that both refuses and ignores its parents still returns false. A single enabled mask gives the same rectangle, and a single disabled one is still skipped.

One thing needs checking outside these functions. The comment says that `DrawList` takes the group and mask walks as the starting state of a batch. Inside a batch it probably applies the groups and masks of the objects it descends through by itself, perhaps also one per object. If so, it should follow the same rule in a later step; the queries here are right on their own in either case.

Tests should pin down the two alpha examples, and the same pair in reverse order to show that order does not matter. For the permissions, an object whose first group allows and whose second refuses should give false from `BlocksRaycastsOf` and from `InteractableOf`. The cut-off case with the parent at alpha 0 deserves its own check. For masks, a child under an object with a disabled mask followed by an enabled one should get that object's screen rectangle, and should get no clip once both are disabled.

@@ -16,12 +16,54 @@
 
 using host::GameObject;
 
+namespace {
+
+// What the enabled groups of one object do together. The defaults are neutral: they are what an
+// object without an enabled group contributes to a walk.
+struct GroupEffect {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    bool ignoresParents = false;
+};
+
+// An object may carry several groups, such as a permanent one and one that an animation fades. The
+// order in which they were added does not matter: the alphas multiply, one refusal is enough to
+// refuse, and one group that ignores its parents cuts the object off from the groups above it.
+GroupEffect GroupsOn(const GameObject& object) {
+    GroupEffect effect;
+    // Reads the components in place, since GetComponents would build a vector for every object on
+    // the way up.
+    for (const auto& component : object.Components()) {
+        auto* g = dynamic_cast<const CanvasGroup*>(component.get());
+        if (!g || !g->Enabled()) continue;
+        effect.alpha *= g->alpha;
+        if (!g->interactable) effect.interactable = false;
+        if (!g->blocksRaycasts) effect.blocksRaycasts = false;
+        if (g->ignoreParentGroups) effect.ignoresParents = true;
+    }
+    return effect;
+}
+
+// The first enabled mask of the object, or none. One is enough: masks on the same object share its
+// rectangle, so a second enabled one would clip nothing more.
+const RectMask2D* EnabledMaskOn(const GameObject& object) {
+    for (const auto& component : object.Components()) {
+        auto* m = dynamic_cast<const RectMask2D*>(component.get());
+        if (m && m->Enabled()) return m;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Answers layout and visibility questions about an object by walking up its parents, skipping
 // disabled canvases, groups and masks on the way. Whether an enabled canvas lies above decides the
 // rest for a canvas: a root takes its scale from its scaler and fits its rectangle to the screen,
 // while a nested one defers upwards. The group and mask walks give the combined effect of the
-// ancestors, which DrawList uses as the starting state of a batch. Nothing is cached, so a changed
-// parent or flag shows in the next call.
+// ancestors, which DrawList uses as the starting state of a batch. Only the first canvas of an
+// object is read, but all its enabled groups count, and an enabled mask counts even behind a
+// disabled one. Nothing is cached, so a changed parent or flag shows in the next call.
 bool Canvas::IsRootCanvas() const {
     GameObject* o = GetGameObject();
     for (GameObject* p = o ? o->Parent() : nullptr; p; p = p->Parent()) {
@@ -101,34 +143,31 @@
 float CanvasGroup::AlphaOf(const GameObject& object) {
     float alpha = 1;
     for (const GameObject* o = &object; o; o = o->Parent()) {
-        auto* g = o->GetComponent<CanvasGroup>();
-        if (!g || !g->Enabled()) continue;
-        alpha *= g->alpha;
+        const GroupEffect groups = GroupsOn(*o);
+        alpha *= groups.alpha;
         // Tested after multiplying, so a group that ignores its parents still applies its own
-        // alpha.
-        if (g->ignoreParentGroups) break;
+        // alpha and those of the other groups on its object.
+        if (groups.ignoresParents) break;
     }
     return alpha;
 }
 
 bool CanvasGroup::BlocksRaycastsOf(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->Parent()) {
-        auto* g = o->GetComponent<CanvasGroup>();
-        if (!g || !g->Enabled()) continue;
-        // One refusing group settles it, unless a nearer group that ignores its parents has ended
-        // the walk first.
-        if (!g->blocksRaycasts) return false;
-        if (g->ignoreParentGroups) break;
+        const GroupEffect groups = GroupsOn(*o);
+        // One refusing group settles it, unless a group on a nearer object that ignores its parents
+        // has ended the walk first.
+        if (!groups.blocksRaycasts) return false;
+        if (groups.ignoresParents) break;
     }
     return true;
 }
 
 bool CanvasGroup::InteractableOf(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->Parent()) {
-        auto* g = o->GetComponent<CanvasGroup>();
-        if (!g || !g->Enabled()) continue;
-        if (!g->interactable) return false;
-        if (g->ignoreParentGroups) break;
+        const GroupEffect groups = GroupsOn(*o);
+        if (!groups.interactable) return false;
+        if (groups.ignoresParents) break;
     }
     return true;
 }
@@ -152,8 +191,8 @@
     // Starts at the parent because a mask clips what lies below it, not graphics on its own
     // object; no result means unclipped, which differs from an empty rectangle.
     for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
-        auto* m = o->GetComponent<RectMask2D>();
-        if (!m || !m->Enabled()) continue;
+        const RectMask2D* m = EnabledMaskOn(*o);
+        if (!m) continue;
         host::Rect r = m->ScreenRect();
         clip = clip ? host::Rect::Intersect(*clip, r) : r;
     }
